In the editor's file dialog, a folder with more entries than the list has rows gives no sign that the list goes on, and the pointer can reach only the rows shown. A player working with the mouse has to turn to the keyboard to find a level further down.

Please give such long lists a scroll bar that shows the position and can be stepped, paged and dragged with the pointer. Scrolling must leave the picked entry and the name line alone. Rows may become slightly narrower to make room, but lists that fit should look and behave as they do now.

The file dialog draws its entries in a loop that runs over at most LIST_ROWS rows, which is 12, starting at the entry numbered top. A folder with 30 entries therefore shows entries 0 to 11 and nothing else. The twelfth row looks the same whether it is the end of the folder or the middle of it, so the player has to guess that there is more.

The pointer side is worse than the display side. A click in that loop is tested with ClickedIn against each drawn row and calls Pick with that row's own index, so a click can only name an entry that is already in view. PointerState carries a position, an inside flag and four buttons, with no wheel, so no other pointer input could move the list. Entries past the twelfth are probably reachable through the keys that move the picked entry, but someone working with the mouse has no way down to them.

The direct answer is a scroll bar beside the list, present only when the entries outnumber the rows. It shows where the visible part lies, and it gives the pointer three ways to move: a box at each end for one entry, the track on either side of the thumb for a page, and the thumb itself for dragging. I considered making a click on the last row scroll, but that row already picks an entry, and a second click on it confirms, so the two meanings would collide.

Scrolling must change top and nothing else. Going through Pick would be shorter, but the keys already choose entries that way, and it probably also offers a file's name on the name line. In the save-as dialog, that would overwrite the name the player has typed merely because they looked further down the folder. So I want a small ScrollTo that clamps top between 0 and the entry count less LIST_ROWS, and leaves picked and typed as they are. The picked entry can then be out of view, which is normal for a list with a scroll bar.

The geometry follows from the constants. The list starts at BOX_Y1 + 4, which is 104, and PANEL_LINE is 16, so rows are 18 pixels apart and the twelfth ends at 318. With a SCROLL_WIDTH of 12, the bar takes x from 440 to 452, and the end boxes take 104 to 116 and 306 to 318. With a two-pixel offset from each box, the track runs from 118 to 304, which gives 186 pixels for the thumb to share with its travel.

Take 30 entries with top at 0. Today, a click at x 446, y 250 falls on the row that starts at y 248 and picks entry 8. With the bar, the thumb is 186 * 12 / 30, or 74 pixels, so it covers 118 to 192, and the same click lies below it. ScrollTo(12) brings entries 12 to 23 into view and the thumb moves to 192. A further click at y 290 asks for 24, is clamped to 18, and shows the last twelve entries with the thumb ending exactly at 304.

Dragging needs to remember where on the thumb the press landed, otherwise the thumb would jump so that its top met the pointer. I keep that offset in thumbGrip, with -1 meaning that the thumb is let go. In the same 30-entry folder, a press at y 128 stores a grip of 10. Moving to y 184 puts the thumb's top 56 pixels down a travel of 112, which is half way, so top becomes 9 out of a possible 18.

Very long folders raise a rounding question. When there are more positions than pixels of travel, turning a thumb position back into an entry number does not always give the number it came from, so merely pressing on the thumb could shift the list. I avoid this by scrolling only in a frame after the press, and only if the pointer's y differs from the last frame's. The thumb also needs a least height, since 186 * 12 / count falls to a few pixels for several hundred entries. THUMB_MIN keeps it at 12.

The divisions are safe because the bar runs only for more than 12 entries. The last possible top is then at least 1. At 13 entries the thumb is 171 pixels, which leaves a travel of 15, and longer lists have a shorter thumb and so more travel. Neither divisor can reach zero.

PointerState promises x and y only while the pointer is inside the picture, so a drag that wanders outside simply pauses and resumes when the pointer returns. The grip is dropped in the first frame that finds the button up. That needs a test of the button's present state, because Clicked reports only the moment it goes down. Starting a drag still goes through ClickedIn, so a button already held when the dialog opens does not take hold of the thumb. ListFolder drops the grip together with the selection and the scroll position, since a new folder's list has nothing to do with the old drag.

Rows and bar must not both answer one click. When the bar is present, I end the rows at x 436, four pixels short of the bar, and use that edge for the highlight, the cut of the name and the hit test alike. The cost is that names in long lists have 388 pixels where they had 404. When everything fits, the edge stays at BOX_X2 - 8 and the text width works out to the same 404 pixels, so short lists keep their look and their click areas.

The order within the frame matters too. The bar runs before the row loop, so a click on it takes effect in the same picture, and the loop reads the new top for drawing and hit testing. Running it after the loop would show the old rows beside a thumb that had already moved. It draws with DrawFilledRect, which locks the buffer itself, while the triangles use DrawHLine, which wants the buffer locked by the caller. The lock therefore goes around the triangle lines alone.

The triangle in each end box also tells the player whether a step that way is possible: yellow when it is, grey when the list is already at that end. The thumb's position says the same, but the arrows make it plain at the spot being clicked. I leave out repeating while an end box is held, because dragging already covers long distances and a repeat would need timing that this dialog probably has no other use for.

A test should pin the boundary first: 12 entries give no bar and full-width rows, and 13 give a bar with a last top of 1. Then, with 30 entries, it should check that paging goes 0, 12, 18 and back to 6, that the end boxes move by one and stop at both limits, and that a drag by half the travel gives 9. It should also check that none of these change picked or typed, that pressing the thumb without moving leaves top alone in a folder of several hundred entries, and that clicking a row after scrolling picks the entry shown there. If any existing screenshot check uses a folder with more than 12 entries, its picture will differ, and that still has to be checked.

@@ -29,6 +29,9 @@
 
 // The box the dialogs stand in, over the playfield.
 constexpr int BOX_X1 = 36, BOX_Y1 = 100, BOX_X2 = 460, BOX_Y2 = 380, LIST_ROWS = 12;
+// The scroll bar beside a list of more than LIST_ROWS entries: its width, which is also the height
+// of the boxes at its ends, and the least height of its thumb.
+constexpr int SCROLL_WIDTH = 12, THUMB_MIN = 12;
 // StartProof writes the level under this name, hands its full path to the proof run, and
 // EditorProofEnd deletes the file again.
 constexpr char kProofFile[] = "proof.lvl";  // the level as the proof plays it, in the user folder
@@ -70,6 +73,12 @@
 bool Clicked()
 {
     return pointer.inside && (pointer.buttons[0] & 0x80) && !(lastPointer.buttons[0] & 0x80);
+}
+
+// True for as long as the first pointer button is down, wherever the pointer is.
+bool Held()
+{
+    return (pointer.buttons[0] & 0x80) != 0;
 }
 
 // The rectangle's edges count as inside it.
@@ -155,6 +164,7 @@
 std::vector<FileEntry> entries;  // the folder's subfolders, then its levels
 int picked = 0;                  // the entry picked, -1 for none
 int top = 0;                     // the first entry shown
+int thumbGrip = -1;              // how far down the scroll bar's thumb it is held, -1 when let go
 std::string typed;               // the name line
 bool suggested = false;          // the name line holds a name offered, which typing replaces
 std::string fileError;           // why the last try failed
@@ -187,6 +197,7 @@
             entries.push_back({e.name, false});
     picked = -1;
     top = 0;
+    thumbGrip = -1;
 }
 
 // The path a name of the name line stands for.
@@ -234,6 +245,63 @@
         typed = entries[size_t(picked)].name;
         suggested = true;
     }
+}
+
+// Shows the list from another entry on; the entry picked and the name line stay as they are.
+void ScrollTo(int first)
+{
+    top = std::clamp(first, 0, std::max(int(entries.size()) - LIST_ROWS, 0));
+}
+
+// The box at one end of the scroll bar, with a triangle pointing up or down: yellow while the list
+// goes on that way, else grey.
+void DrawScrollEnd(int x, int y, bool up, bool more)
+{
+    DrawFilledRect(&dBuffer, x, y, x + SCROLL_WIDTH, y + SCROLL_WIDTH, editorColours.dark);
+    const uint8_t colour = more ? editorColours.yellow : editorColours.grey;
+    const int middle = x + SCROLL_WIDTH / 2;
+    dBuffer.Lock();
+    for (int line = 0; line < 5; line++) {
+        const int half = up ? line : 4 - line;
+        DrawHLine(&dBuffer, y + 4 + line, middle - half, middle + half, colour);
+    }
+    dBuffer.Unlock();
+}
+
+// One frame of the scroll bar, from row y1 to y2: moves the list as the pointer asks, then draws
+// the bar. Only for a list of more than LIST_ROWS entries, so that last and travel are above 0.
+void RunScrollBar(int x, int y1, int y2)
+{
+    const int count = int(entries.size()), last = count - LIST_ROWS;
+    const int right = x + SCROLL_WIDTH, lowerEnd = y2 - SCROLL_WIDTH;
+    const int trackTop = y1 + SCROLL_WIDTH + 2, trackBottom = lowerEnd - 2;
+    const int track = trackBottom - trackTop;
+    const int thumb = std::max(track * LIST_ROWS / count, THUMB_MIN), travel = track - thumb;
+    int thumbY = trackTop + travel * top / last;
+    if (!Held())
+        thumbGrip = -1;
+    if (ClickedIn(x, y1, right, y1 + SCROLL_WIDTH)) {
+        ScrollTo(top - 1);
+    } else if (ClickedIn(x, lowerEnd, right, y2)) {
+        ScrollTo(top + 1);
+    } else if (ClickedIn(x, trackTop, right, trackBottom)) {
+        // Beside the thumb a click turns a page; on it, it takes hold of the thumb.
+        if (pointer.y < thumbY)
+            ScrollTo(top - LIST_ROWS);
+        else if (pointer.y > thumbY + thumb)
+            ScrollTo(top + LIST_ROWS);
+        else
+            thumbGrip = pointer.y - thumbY;
+    } else if (thumbGrip >= 0 && pointer.inside && pointer.y != lastPointer.y) {
+        // Only a move scrolls: in a very long list a thumb held still stands for several entries.
+        ScrollTo(((pointer.y - thumbGrip - trackTop) * last + travel / 2) / travel);
+    }
+    thumbY = trackTop + travel * top / last;
+    DrawScrollEnd(x, y1, true, top > 0);
+    DrawScrollEnd(x, lowerEnd, false, top < last);
+    DrawFilledRect(&dBuffer, x, trackTop, right, trackBottom, editorColours.dark);
+    DrawFilledRect(&dBuffer, x, thumbY, right, thumbY + thumb,
+                   thumbGrip >= 0 ? editorColours.yellow : editorColours.grey);
 }
 
 void CloseFileDialog()
@@ -615,15 +683,22 @@
     // The trailing "_" is the cursor. The end of the line is kept visible when it is too long.
     PrintPanel(&dBuffer, x + 2, BOX_Y1 - 18, typed + "_", width - 4, true);
     bool confirm = Pressed(DIK_RETURN);
+    // The rows of a list that does not fit end short of its scroll bar. The bar comes first, so
+    // that the rows are drawn where it has moved them.
+    const bool scrolls = int(entries.size()) > LIST_ROWS;
+    const int listY = BOX_Y1 + 4, barX = BOX_X2 - 8 - SCROLL_WIDTH;
+    const int rowRight = scrolls ? barX - 4 : BOX_X2 - 8;
+    if (scrolls)
+        RunScrollBar(barX, listY, listY + (LIST_ROWS - 1) * (PANEL_LINE + 2) + PANEL_LINE);
     for (int row = 0; row < LIST_ROWS && top + row < int(entries.size()); row++) {
-        const int i = top + row, y = BOX_Y1 + 4 + row * (PANEL_LINE + 2);
+        const int i = top + row, y = listY + row * (PANEL_LINE + 2);
         if (i == picked)
-            DrawFilledRect(&dBuffer, x, y, BOX_X2 - 8, y + PANEL_LINE, editorColours.grey);
+            DrawFilledRect(&dBuffer, x, y, rowRight, y + PANEL_LINE, editorColours.grey);
         const FileEntry& e = entries[size_t(i)];
-        PrintPanel(&dBuffer, x + 2, y, e.folder ? e.name + "/" : e.name, width - 4);
+        PrintPanel(&dBuffer, x + 2, y, e.folder ? e.name + "/" : e.name, rowRight - x - 4);
         // Clicking the already-selected row confirms it, so a second click opens it. Clicking a
         // folder empties the name line, so that confirming enters that folder.
-        if (ClickedIn(x, y, BOX_X2 - 8, y + PANEL_LINE)) {
+        if (ClickedIn(x, y, rowRight, y + PANEL_LINE)) {
             confirm = confirm || i == picked;
             Pick(i);
             if (e.folder)
